The stylesheet test in the resource checks gives up at its first problem. One unreadable PNG hides the state of the other images, the url() references and the widget rules, and an image that the stylesheet no longer references shows up only as two differing counts. Please have images and widget rules pass or fail individually, and have the reference check and the icon colour check name everything unexpected and everything missing. A logo ICO too short for its thirteen directory entries should also fail cleanly instead of being read past its end. No existing check may be weakened.

The function stylesheetImages does three jobs in a row. It decodes each expected PNG, it compares the url() references in default.css with the list of expected names, and it looks for a handful of selectors that the program's widgets depend on. All three share one function body, and the QCOMPARE and QVERIFY2 macros return from the function on failure. The first problem therefore ends the whole function, and whatever comes after it is not checked in that run.

That matters because these are independent assets. If checkbox_checked.png is damaged, I learn nothing about the other images, nothing about the references and nothing about the rules. Somebody who replaces several theme images at once has to fix one, run again, and find the next. The fix is to let Qt Test treat each image and each rule as its own data row, since a failing row does not stop the rows after it.

The reference check has a second weakness, which is the text of its failure. It first rejects an unlisted url() inside the loop, and then compares referenced.size() with expected.size(). The logic is sound, because all referenced names are already known to be in the list by then, so equal sizes mean equal sets. But when the stylesheet drops one reference, the failure only says that 17 is not 18, and I have to work out by hand which image lost its rule.

A misspelt reference makes a good example. Suppose the only url() for add_top becomes :/qss/default/add_tpo.png. Today the loop fails on that path and prints it, but it does not mention that add_top is now unreferenced, and the selector checks never run. With both directions compared at once, the message reads "unexpected: [:/qss/default/add_tpo.png], missing: [:/qss/default/add_top.png]", which explains the mistake in one line, and the rules still get their own results.

For this I want a small helper, setMismatch, which takes the found and the expected set and returns an empty string when they are equal. Otherwise it returns a text with the two set differences. Sorting the names inside each difference keeps the message stable, because QSet has no defined order. The brackets around each part are deliberate: an empty url() yields an empty string as its path, and the text must still be non-empty so that the test fails.

The icon colour check has the same shape, a set of colours in use against a set of listed colours, so it should use the same helper. It currently passes two QSet values to QCOMPARE, and Qt Test probably prints little of their contents on failure. The condition stays plain set equality, so an unlisted colour and an unused listed colour both still fail. Only the report changes, and it now names the colours on each side, in the lower case they are compared in.

I also have to make sure that the reference check does not become weaker when I drop the prefix test, the suffix test and the mid(14) and chopped(4) arithmetic. A path passes today only if it starts with :/qss/default/, ends with .png and has a listed name in between. That is the same as being equal to one of the full paths built from the list. Comparing full paths therefore accepts exactly the same references, and it removes the hard-coded prefix length.

Quoted paths deserve a thought as well. The pattern captures everything between the parentheses, so a quoted path is captured with its quotes and is rejected by the prefix test today. Under the new comparison it matches no expected path, so it is reported as unexpected, and its image is reported as missing unless an unquoted reference exists too. The comment beside the pattern mentions the prefix check, so it has to be reworded to stay true.

The list of names is now needed in two places, by the rows for the images and by the reference check. I prefer to turn the existing list into the body of a file-local function and leave the names themselves untouched, rather than repeat them. A second small function builds the resource path from a name, so the rows and the reference check cannot drift apart on the folder or the ending. Both functions are static and sit directly in front of the tests that use them.

In the image test itself, the format is still checked before the image is read, so that another format stored under a .png name fails. I read into a local QImage first and ask the reader for errorString afterwards. Putting both into one QVERIFY2 would leave it open whether the error text is fetched before or after the read, and the row name already identifies the image, so the reader's own reason is the more useful text.

The rules get a data function with the same eight selectors, and each row is named after its selector. The row function loads the stylesheet again for each selector, which costs a few reads of a compiled-in resource and is not worth a shared fixture. Giving the references and the rules separate test functions also means that either can be run by name. The visible consequence is that the test output contains more entries than before, and anything that selects stylesheetImages by name now gets only the image rows.

The ICO test has a related fault, in that a damaged asset does not lead to an orderly failure. It requires more than 6 bytes and a count of 13, and then the loop reads 16 bytes' worth of directory per entry without checking that the array is that long. Take a 100-byte file with a correct header: the entry with index 6 starts at byte 102, which is already outside the array. Depending on the build, that is an assertion that ends the program or an undefined read.

The directory needs 6 + 13 * 16 bytes, which is 214, so one QVERIFY on that size ahead of the loop is enough. I place it after the count check, because a wrong count is the more telling failure and should be reported first. An ICO whose directory is complete is unaffected, and the intact logo must already be at least that long for the loop to read its entries properly.

I considered collecting failures in a list inside the single function, or continuing after a failure with QEXPECT_FAIL, but both work against the framework when data rows already give independent results and names. I also leave out new demands on the artwork, such as further colour formats or extra image properties, because nothing here establishes that the present files meet them. What the tests must pin down is what they pin down now: a readable PNG for each name, an exact match between references and names, the eight selectors, and the ICO directory.

@@ -45,6 +45,21 @@
     return count;
 }
 
+// Empty when both sets hold the same names. Otherwise a failure text with every name that was found
+// but not expected and every name that was expected but not found.
+QString setMismatch(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    if (found == expected)
+        return {};
+    const auto joined = [](const QSet<QString> &names) {
+        QStringList list = names.values();
+        list.sort();
+        return list.join(QLatin1String(", "));
+    };
+    return QStringLiteral("unexpected: [%1], missing: [%2]")
+        .arg(joined(found - expected), joined(expected - found));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -60,7 +75,11 @@
     void pathsExist();
     void iconArtwork_data();
     void iconArtwork();
+    void stylesheetImages_data();
     void stylesheetImages();
+    void stylesheetReferences();
+    void stylesheetRules_data();
+    void stylesheetRules();
     void logoIcoHoldsThirteenImages();
     void toolbarButtonColours();
 };
@@ -148,7 +167,8 @@
             listed.insert(colour.toLower());
         // Comparing the sets fails on an unlisted colour and on a listed colour that is never
         // used.
-        QCOMPARE(used, listed);
+        const QString mismatch = setMismatch(used, listed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     QImageReader reader(path);
@@ -157,7 +177,8 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
 }
 
-void TestResources::stylesheetImages()
+// The images the stylesheet draws with, named without their folder and the .png ending.
+static QStringList stylesheetImageNames()
 {
     // Eighteen images, each of which must be a readable PNG.
     const QStringList expected{"checkbox_checked",
@@ -178,38 +199,64 @@
                                "branch_close",
                                "calendar_prevmonth",
                                "calendar_nextmonth"};
-    for (const QString &name : expected) {
-        QImageReader reader(QStringLiteral(":/qss/default/%1.png").arg(name));
-        // The format is checked before reading, so data of another format stored under a .png name
-        // fails.
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QVERIFY2(!reader.read().isNull(), qPrintable(name));
-    }
-
+    return expected;
+}
+
+static QString stylesheetImagePath(const QString &name)
+{
+    return QStringLiteral(":/qss/default/%1.png").arg(name);
+}
+
+void TestResources::stylesheetImages_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &name : stylesheetImageNames())
+        QTest::newRow(qPrintable(name)) << stylesheetImagePath(name);
+}
+
+void TestResources::stylesheetImages()
+{
+    QFETCH(QString, path);
+    QImageReader reader(path);
+    // The format is checked before reading, so data of another format stored under a .png name
+    // fails.
+    QCOMPARE(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+}
+
+void TestResources::stylesheetReferences()
+{
     const QString css = QString::fromUtf8(readResource(QStringLiteral(":/qss/default.css")));
-    // Group 1 is whatever lies between the parentheses. A quoted path would therefore fail the
-    // prefix check below.
+    // Group 1 is whatever lies between the parentheses. A quoted path would therefore count as
+    // unexpected.
     static const QRegularExpression urlPattern(QStringLiteral("url\\(([^)]*)\\)"));
     QSet<QString> referenced;
-    for (const QRegularExpressionMatch &match : urlPattern.globalMatch(css)) {
-        const QString path = match.captured(1);
-        QVERIFY2(path.startsWith(QLatin1String(":/qss/default/")) && path.endsWith(QLatin1String(".png")),
-                 qPrintable(path));
-        // mid(14) drops the 14-character prefix ":/qss/default/", and chopped(4) drops ".png". For
-        // example, ":/qss/default/add_top.png" becomes "add_top".
-        const QString name = path.mid(14).chopped(4);
-        QVERIFY2(expected.contains(name), qPrintable(path));
-        referenced.insert(name);
-    }
-    // Every referenced name has already been checked against the list, so equal sizes also mean
-    // every expected image is referenced.
-    QCOMPARE(referenced.size(), expected.size());
-
+    for (const QRegularExpressionMatch &match : urlPattern.globalMatch(css))
+        referenced.insert(match.captured(1));
+
+    QSet<QString> expected;
+    for (const QString &name : stylesheetImageNames())
+        expected.insert(stylesheetImagePath(name));
+    const QString mismatch = setMismatch(referenced, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestResources::stylesheetRules_data()
+{
+    QTest::addColumn<QString>("rule");
     // The rules the program's own widgets depend on.
     for (const char *rule :
          {"#frameMain", "#headerFrame QPushButton", "#Toobar  QToolButton", "#headTool QToolButton",
           "QLineEdit[echoMode=\"2\"]", ".QFrame", "QToolButton::menu-indicator", "*:disabled"})
-        QVERIFY2(css.contains(QLatin1String(rule)), rule);
+        QTest::newRow(rule) << QString::fromLatin1(rule);
+}
+
+void TestResources::stylesheetRules()
+{
+    QFETCH(QString, rule);
+    const QString css = QString::fromUtf8(readResource(QStringLiteral(":/qss/default.css")));
+    QVERIFY(css.contains(rule));
 }
 
 void TestResources::logoIcoHoldsThirteenImages()
@@ -223,6 +270,9 @@
     QCOMPARE(word(0), quint16(0));
     QCOMPARE(word(2), quint16(1)); // an icon, not a cursor
     QCOMPARE(word(4), quint16(13));
+    // The whole directory must be there before its entries are read: a 6-byte header and 16 bytes
+    // per image.
+    QVERIFY(ico.size() >= 6 + 13 * 16);
 
     QMultiMap<int, int> sizesByDepth;
     for (int entry = 0; entry < 13; ++entry) {
